The parser describes the child elements of MODULE and of FILE several times over: in a row of names, in an enum that must keep the same order, and in a switch. For FILE there is also a hand-kept number of mandatory children. If these drift apart, the code still compiles but values end up in the wrong field or the completeness check counts wrongly. Describe each of these child elements in a single place, so that adding or moving one is safe. Parsing results, element positions, errors and the plug-in's view of the entries must stay as they are.

The child elements of MODULE and FILE are known to this parser only by number. `kDepth2` and `kDepth3` hold the names, and a lookup returns the index of the matching name. Two anonymous enums, the `D2_` and `D3_` ones, repeat the same order so that a switch can turn the index back into a meaning. Nothing connects an enumerator to its string except the order in which both happen to be written.

For a file entry there is a fourth piece, `kCountedFileChildren`, which is the literal 7 next to a comment that lists the seven names. The switch in `fileValue` expresses the same fact in another way: the cases for `VERSION` and `ZIPSHA256` return early, and every other known element falls through to `++m_childCount`. A new mandatory child therefore needs a name, an enumerator, a case that ends in `break` rather than `return`, and a larger constant.

The failure is silent when one of these is missed. Suppose someone inserts a new name between `OS` and `PEFILEMD5` in `kDepth3` but appends its enumerator at the end of the enum. `PEFILEMD5` then gets index 7, which is `D3_VERSION`. The digest lands in `m_file.version`, the case returns before the count, and the entry comes out one child short. The compiler has no reason to complain, because both lists are valid by themselves.

I want one row per element that carries both the name and its handling. The position stays what it is today, the index of the row, because `positionOf` is public and returns that number. The rows therefore keep the present order: `PRE` is 0 and `CHECK` is 8 among the children of a module, while `NAME` is 0 and `ZIPSHA256` is 8 among the children of a file.

For a file entry, the handling is nearly always "put this text into that field of the `FileRecord`", with a conversion for the sizes. A function pointer in the row expresses this directly, and a lambda without captures converts to one in a constant table. I prefer that to pointers to members here, because the fields differ in type: the digests take `assign`, the sizes go through `ParseSize`, and the remaining ones are plain assignments. With function pointers each row can use exactly the expression that the switch uses now.

Two file elements need more than a one-line lambda. `NAME` is checked with `IsContainedPath`, once whole and once cut at the first blank, before it is stored. That check moves unchanged into a small function next to the table and still throws message 164 with `ERR_XML`. `ZIPSHA256` has no field in the record and goes to `m_fileZipSha256`, a private member that a free function cannot reach. Its row carries a null pointer, and `fileValue` handles that one case itself.

The children of a module need a different shape. Their handling goes through `storeOsField`, `storeField` and `requireRelativePath`, which are private members of the parser, and the header stays as it is, so a free function in a row cannot call them. Each row instead names a rule and a pointer to the `UpdateModuleInfo` field, and `attributeHandler` switches on the rule. `PRE`, `POST`, `UNPOST` and `CHECK` now have four cases that differ only in the field, and they collapse into one.

`DESTINATION` and `SOURCE` keep rules of their own. A mirror empties the destination instead of storing it, and a source loses a leading `.\` before it is checked and stored. `INCLUDE` appends to the list in `m_update`, and `FILE` ignores a `value` attribute. Those last two rows have a null field, and their cases never use it. Since the switch covers an enum class without a default, a compiler that warns about unhandled enumerators can point out a rule that has no case.

`FILE` is the one module child that other code asks for by position. I keep the name `D2_FILE` for that, now as a constant with a `static_assert` that the row at that index has the file rule. Its users then read as before, and moving the row without adjusting the constant stops the build. The number of mandatory children is no longer typed in at all: a `constexpr` function counts the rows marked as counted, and the result is still 7.

The two lookup templates take arrays of `std::wstring_view` today. I let them accept any row type that has a `name`, so the document element and the children of UPDATE only need a minimal struct around their names. I leave the enum for the children of UPDATE alone. It is a short list on a single line directly under its names, and it has no mandatory count.

Take a `FILESIZE` element with the value `1234`. At present the lookup gives 2, the switch reaches `D3_FILESIZE`, `m_file.filesize` becomes 1234, and `m_childCount` goes up by one. With the table, the lookup gives 2 as well, row 2 stores 1234 through `ParseSize`, and its counted flag raises the count by one. A `VERSION` of `1.2` has position 7 in both forms. It sets `m_file.version` and leaves the count alone, now because its row says so rather than because of an early return.

For a module, take a `SOURCE` with the value `.\bin`. Today it is cut to `bin`, checked, and handed to `storeField` for `module.source`. The new rule performs the same three steps on the field that the row names. A `DESTINATION` read with `m_mirror` set still ends up empty without its value being looked at, so a malformed suffix there goes as unnoticed as it does now.

One difference needs care: a switch ignores an index it does not know, while a table access must be in range. The check for a negative `m_elementPos` stays in front of the depth 2 code, and `leafHandler` returns for a negative position before it passes any values on. `BasicXMLParser` documents attributes as belonging to the element just started, so the position always comes from the table of the same depth. For a plug-in, the block that records the name and value pairs runs before the table is consulted, so it hears the same pairs in the same order.

Tests should pin the value of `positionOf` for every name at depths 2 and 3, since those numbers now come from the rows. One document should give every module child and every file child a distinct value and check the field each one reaches, with and without `mirror`. A first file entry without `PEFILEMD5` should still be refused with message 163, and one that lacks only `VERSION` and `ZIPSHA256` should be accepted. The cost per element is one indexed read and one indirect call, which is probably negligible beside the widening of the text.

@@ -21,38 +21,37 @@
 
 namespace {
 
-// Element names by depth and position (views: a lookup compares lengths first).
-constexpr std::wstring_view kDepth0[] = {L"UPDATE"};
-constexpr std::wstring_view kDepth1[] = {L"VERSION", L"NAME", L"MODULE", L"MD5", L"DROPPED"};
-constexpr std::wstring_view kDepth2[] = {L"PRE",  L"POST",   L"UNPOST",  L"SOURCE", L"DESTINATION",
-                                         L"FILE", L"DEPEND", L"INCLUDE", L"CHECK"};
-constexpr std::wstring_view kDepth3[] = {L"NAME",      L"FILEMD5", L"FILESIZE",
-                                         L"ZIPMD5",    L"ZIPSIZE", L"OS",
-                                         L"PEFILEMD5", L"VERSION", L"ZIPSHA256"};
+// The known elements by depth, one row each; an element's position is the index of its
+// row (names are views: a lookup compares lengths first).
+struct NamedElement {
+    std::wstring_view name;
+};
+constexpr NamedElement kDepth0[] = {{L"UPDATE"}};
+constexpr NamedElement kDepth1[] = {{L"VERSION"}, {L"NAME"}, {L"MODULE"}, {L"MD5"}, {L"DROPPED"}};
 
 enum { D1_VERSION, D1_NAME, D1_MODULE, D1_MD5, D1_DROPPED };
-enum {
-    D2_PRE,
-    D2_POST,
-    D2_UNPOST,
-    D2_SOURCE,
-    D2_DESTINATION,
-    D2_FILE,
-    D2_DEPEND,
-    D2_INCLUDE,
-    D2_CHECK
+
+// The children of a MODULE: how attributeHandler() treats the value, and the field of the
+// module that takes it (null when the rule stores into none).
+enum class ModuleRule { OsText, Destination, Source, Text, Include, File };
+struct ModuleElement {
+    std::wstring_view name;
+    ModuleRule rule;
+    std::wstring UpdateModuleInfo::*field;
 };
-enum {
-    D3_NAME,
-    D3_FILEMD5,
-    D3_FILESIZE,
-    D3_ZIPMD5,
-    D3_ZIPSIZE,
-    D3_OS,
-    D3_PEFILEMD5,
-    D3_VERSION,
-    D3_ZIPSHA256
+constexpr ModuleElement kModuleElements[] = {
+    {L"PRE", ModuleRule::OsText, &UpdateModuleInfo::pre},
+    {L"POST", ModuleRule::OsText, &UpdateModuleInfo::post},
+    {L"UNPOST", ModuleRule::OsText, &UpdateModuleInfo::unpost},
+    {L"SOURCE", ModuleRule::Source, &UpdateModuleInfo::source},
+    {L"DESTINATION", ModuleRule::Destination, &UpdateModuleInfo::destination},
+    {L"FILE", ModuleRule::File, nullptr},
+    {L"DEPEND", ModuleRule::Text, &UpdateModuleInfo::depend},
+    {L"INCLUDE", ModuleRule::Include, nullptr},
+    {L"CHECK", ModuleRule::OsText, &UpdateModuleInfo::check},
 };
+constexpr int D2_FILE = 5;
+static_assert(kModuleElements[D2_FILE].rule == ModuleRule::File, "D2_FILE is not FILE's row");
 
 // An earlier version's patch inside a file entry.
 constexpr wchar_t kPatchElement[] = L"PATCH";
@@ -87,14 +86,12 @@
     return static_cast<int>(std::wcstoul(value.c_str(), nullptr, 8) & 0777);
 }
 
-// A file entry must carry NAME, FILEMD5, FILESIZE, ZIPMD5, ZIPSIZE, OS and PEFILEMD5.
-constexpr int kCountedFileChildren = 7;
-
-template <size_t N>
-int Find(const std::wstring_view (&row)[N], const std::wstring& name) {
+// The position of the element `name` in its depth's table, or -1.
+template <typename Element, size_t N>
+int Find(const Element (&row)[N], const std::wstring& name) {
     const std::wstring_view view(name);
     for (size_t i = 0; i < N; ++i) {
-        if (view == row[i]) return static_cast<int>(i);
+        if (view == row[i].name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -109,10 +106,10 @@
 }
 
 // Find() for a name as read.
-template <size_t N>
-int FindNarrow(const std::wstring_view (&row)[N], const std::string& name) {
+template <typename Element, size_t N>
+int FindNarrow(const Element (&row)[N], const std::string& name) {
     for (size_t i = 0; i < N; ++i) {
-        if (SameName(name, row[i])) return static_cast<int>(i);
+        if (SameName(name, row[i].name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -129,6 +126,43 @@
     return static_cast<uint32_t>(std::strtoul(narrow.c_str(), nullptr, 10));
 }
 
+// The name is joined to download, mirror and installation directories; cut at its first
+// blank it must still stay inside them.
+void StoreFileName(FileRecord& file, const std::wstring& value) {
+    const size_t blank = value.find(L' ');
+    if (!IsContainedPath(value) ||
+        (blank != std::wstring::npos && !IsContainedPath(value.substr(0, blank)))) {
+        THROW_CRITICAL(Msg<164>(value), ERR_XML);
+    }
+    file.name = value;
+}
+
+// The children of a FILE.
+struct FileElement {
+    std::wstring_view name;
+    bool counted;  // one of those a file entry must carry
+    // Puts the value into the record; null for ZIPSHA256, which the record has no field for.
+    void (*store)(FileRecord& file, const std::wstring& value);
+};
+constexpr FileElement kFileElements[] = {
+    {L"NAME", true, StoreFileName},
+    {L"FILEMD5", true, [](FileRecord& file, const std::wstring& v) { file.filemd5.assign(v); }},
+    {L"FILESIZE", true, [](FileRecord& file, const std::wstring& v) { file.filesize = ParseSize(v); }},
+    {L"ZIPMD5", true, [](FileRecord& file, const std::wstring& v) { file.zipmd5.assign(v); }},
+    {L"ZIPSIZE", true, [](FileRecord& file, const std::wstring& v) { file.zipsize = ParseSize(v); }},
+    {L"OS", true, [](FileRecord& file, const std::wstring& v) { file.os = v; }},
+    {L"PEFILEMD5", true, [](FileRecord& file, const std::wstring& v) { file.pefilemd5.assign(v); }},
+    {L"VERSION", false, [](FileRecord& file, const std::wstring& v) { file.version = v; }},
+    {L"ZIPSHA256", false, nullptr},  // only in signed publications
+};
+
+constexpr int CountedFileChildren() {
+    int counted = 0;
+    for (const FileElement& element : kFileElements) counted += element.counted ? 1 : 0;
+    return counted;
+}
+constexpr int kCountedFileChildren = CountedFileChildren();
+
 }  // namespace
 
 UpdateXMLParser::UpdateXMLParser(UpdateInfo* update, bool merge, UpdateCallbacks* callbacks,
@@ -144,9 +178,9 @@
         case 1:
             return Find(kDepth1, name);
         case 2:
-            return Find(kDepth2, name);
+            return Find(kModuleElements, name);
         case 3:
-            return Find(kDepth3, name);
+            return Find(kFileElements, name);
         default:
             return -1;
     }
@@ -203,7 +237,7 @@
     // the round trip through them. A library plug-in hears the element names, and a PATCH
     // starts a patch: those take the long way.
     if (depth != 3 || m_callbacks->hasLibPlugin() || SameName(name, kPatchElement)) return false;
-    startAt(3, FindNarrow(kDepth3, name), false);
+    startAt(3, FindNarrow(kFileElements, name), false);
     if (m_elementPos < 0 || !inContext(3)) return true;
     for (size_t i = 0; i < count; ++i) {
         if (attributes[i].first != "value") continue;
@@ -254,42 +288,34 @@
             }
             if (name == L"value") {
                 UpdateModuleInfo& module = m_update->cGetModuleByIndex(m_modulePos);
-                switch (m_elementPos) {
-                    case D2_PRE:
-                        storeOsField(module.pre, value);
+                const ModuleElement& element = kModuleElements[m_elementPos];
+                switch (element.rule) {
+                    case ModuleRule::OsText:
+                        storeOsField(module.*element.field, value);
                         break;
-                    case D2_POST:
-                        storeOsField(module.post, value);
-                        break;
-                    case D2_UNPOST:
-                        storeOsField(module.unpost, value);
-                        break;
-                    case D2_CHECK:
-                        storeOsField(module.check, value);
-                        break;
-                    case D2_DESTINATION:
+                    case ModuleRule::Destination:
                         if (m_mirror) {
-                            module.destination.clear();
+                            (module.*element.field).clear();
                         } else {
-                            storeOsField(module.destination, value);
+                            storeOsField(module.*element.field, value);
                         }
                         break;
-                    case D2_SOURCE: {
+                    case ModuleRule::Source: {
                         std::wstring source = value;
                         if (source.compare(0, 2, L".\\") == 0) source.erase(0, 2);
                         requireRelativePath(source);
-                        storeField(module.source, source);
+                        storeField(module.*element.field, source);
                         break;
                     }
-                    case D2_DEPEND:
-                        storeField(module.depend, value);
+                    case ModuleRule::Text:
+                        storeField(module.*element.field, value);
                         break;
-                    case D2_INCLUDE:
+                    case ModuleRule::Include:
                         requireRelativePath(value);
                         m_update->includes.push_back(value);
                         break;
-                    default:
-                        break;  // FILE: its values come from its children
+                    case ModuleRule::File:
+                        break;  // its values come from its children
                 }
             }
             break;
@@ -341,46 +367,13 @@
         }
         ++m_fileXmlCount;
     }
-    switch (m_elementPos) {
-        case D3_NAME: {
-            // The name is joined to download, mirror and installation directories; cut at
-            // its first blank it must still stay inside them.
-            const size_t blank = value.find(L' ');
-            if (!IsContainedPath(value) ||
-                (blank != std::wstring::npos && !IsContainedPath(value.substr(0, blank)))) {
-                THROW_CRITICAL(Msg<164>(value), ERR_XML);
-            }
-            m_file.name = value;
-            break;
-        }
-        case D3_FILEMD5:
-            m_file.filemd5.assign(value);
-            break;
-        case D3_FILESIZE:
-            m_file.filesize = ParseSize(value);
-            break;
-        case D3_ZIPMD5:
-            m_file.zipmd5.assign(value);
-            break;
-        case D3_ZIPSIZE:
-            m_file.zipsize = ParseSize(value);
-            break;
-        case D3_OS:
-            m_file.os = value;
-            break;
-        case D3_PEFILEMD5:
-            m_file.pefilemd5.assign(value);
-            break;
-        case D3_VERSION:
-            m_file.version = value;
-            return;  // optional: not counted
-        case D3_ZIPSHA256:
-            m_fileZipSha256 = WideToUtf8(value);
-            return;  // only in signed publications: not counted
-        default:
-            return;
-    }
-    ++m_childCount;
+    const FileElement& element = kFileElements[m_elementPos];
+    if (element.store != nullptr) {
+        element.store(m_file, value);
+    } else {
+        m_fileZipSha256 = WideToUtf8(value);
+    }
+    if (element.counted) ++m_childCount;
 }
 
 void UpdateXMLParser::completeFile() {
